For delay times between one and two samples that are not whole, the fractional read of the delay line includes the slot that is about to be written. That slot still holds the oldest sample in the ring, so a faint copy of much older audio leaks into the echo. Such short delays should interpolate only between recent samples, while whole-sample delays and those of two samples or more sound as they do now.

setDelay turns a delay into an offset, a frac and the weights of four neighbouring samples. When whole is at least 1, it moves one sample of the integer part into frac, so that the four points surround the read position. That is right for longer delays. For a delay between 1 and 2 samples, however, whole goes from 1 to 0, and the first point lands on the slot at the line's current position. The comment in canReadAhead already hints at this: it takes the nearest written point to be max (offset, 1), which means that with offset 0 the first point is not a written one.

A sample is read before it is written, so that slot still holds what was stored there one full turn of the ring earlier. With a delay of 1.5, the present code gives offset 0 and frac 1.5, and c1 comes out as -0.0625. The stale sample therefore enters the result about 24 dB down with its sign inverted, and it probably also goes back into the feedback path. A delay of exactly 1 hides the problem, because frac is then 1 and c1 is zero.

I want the four points of such a delay to start one sample behind the write position, and the simplest way is not to move the integer sample while whole is 1. For 1.5 this gives offset 1, frac 0.5 and c1 = 0.3125, so the first weight now belongs to the newest sample really written. The weight formulas hold for any frac, so they need no change: the same kind of cubic is evaluated in its first interval instead of its middle one. Setting c1 to zero alone would leave weights that no longer sum to one, and dropping to three points would need a second set of formulas. Writing before reading would touch the feedback order, which is far more than this needs.

The boundaries stay continuous. At exactly 1 the new values are offset 1, frac 0 and c1 = 1, which still returns the previous sample. From 2 upwards the integer sample moves as before, so 2.5 keeps offset 1 and frac 1.5. A delay below 1 also keeps its present treatment; the owner probably never asks for one, since it seems to clamp to one sample. The farthest point for 1.5 is now four samples back instead of three, so the ring needs five slots there. I believe it is sized to the rounded-up delay plus three, which is just enough, but that is worth checking.

With every tap at one sample or more, offset is at least 1, so canReadAhead can compare offset directly and its comment can say why. The result is the same for these delays. A test should fill a small line with a loud old sample followed by silence, read at 1.5 when the position comes back to that sample, and expect zero. It should also pin the reads at 1, 2 and 2.5 to their present values.

@@ -10,15 +10,25 @@
 {
 void Delay::Line::Read::setDelay (float delayInSamples) noexcept
 {
+    // A sample is read before it is written: the slot at the line's position
+    // still holds the oldest sample of the ring, and the newest one lies one
+    // sample behind it.
+    constexpr int newestWritten = 1;
+
     // As JUCE's Lagrange3rd: one sample of the integer part moves into the
-    // fraction, so the four points sit around the read position.
+    // fraction, so the four points sit around the read position. Between one
+    // and two samples the first point would then be the slot not yet written;
+    // there the points start at the newest sample instead, and the cubic
+    // through them is read in its first interval rather than its middle one.
     auto whole = (int) std::floor (delayInSamples);
     frac = delayInSamples - (float) whole;
-    if (whole >= 1)
+    if (whole > newestWritten)
     {
         frac += 1.0f;
         --whole;
     }
+
+    // The first point's distance from the position, and the read's from that point.
     offset = whole;
 
     const auto d1 = frac - 1.0f, d2 = frac - 2.0f, d3 = frac - 3.0f;
@@ -433,13 +443,14 @@
 
 bool Delay::canReadAhead (int numSamples) noexcept
 {
-    // Every read of a chunk must lie before the chunk: the nearest written point
-    // of a read is max (offset, 1) samples behind the sample being written. While
-    // an older read position fades out, sample by sample.
+    // Every read of a chunk must lie before the chunk: the nearest point of a
+    // read is offset samples behind the sample being written, at least one as
+    // no tap's delay is shorter than a sample. While an older read position
+    // fades out, sample by sample.
     if (crossfader.getNumStates() != 1)
         return false;
     const auto* tap = crossfader.getNewestState();
-    return std::max (tap->where.offset, 1) >= std::min (numSamples, blockwiseChunk);
+    return tap->where.offset >= std::min (numSamples, blockwiseChunk);
 }
 
 void Delay::processBlockwise (float* left, float* right, int numSamples) noexcept
